The relation tests for the user file work with a single element and a single label, so a rename or delete that also hit the rows of other elements or labels would still pass. Deleting an element is only tried once its label is gone, which leaves the link between the two unchecked from the element's side. Please have the tests show that a rename or delete reaches its own rows and spares a neighbour's, that deleting an element keeps its label, that a rename to a taken name is refused and changes nothing, and that a link to a missing element or label is refused.

The `UserRelations` fixture fills a copy of the template with one element, `Pump`, and one label, `Tag\Pump`, plus at least one row in each table that depends on them. The two relation tests then rename or delete these parents and count what is left. That proves that the cascades happen. It does not prove that they stop where they should, because there is no row in the data that ought to survive.

Take the rename of `Pump` to `Valve`. Today the test expects two `ElementLabels` rows and one row each in `FixtureIDs` and `EngravingParameter` under the new name. If a faulty trigger in the schema set `ElementName` to the new name in every row, the counts would still be 2, 1 and 1, because every row belongs to `Pump` in the first place. The test has no means of telling a precise cascade from a careless one.

The delete test has the same weakness, and its comment says why: the whole table can be counted because `SetUp` creates rows for a single label. An expected count of 0 is met just as well by a statement that empties the table altogether.

There is a second gap in the order of the deletes. The label goes first, on purpose, so that the `ElementLabels` rows can only have vanished through the label. When the element is deleted afterwards, its link rows no longer exist. If the relation from `ElementLabels` to `Elements` had lost its delete cascade, the label would still clear both links, the element would then go without resistance, and every count would be 0 as expected.

The remedy for the first gap is a neighbour in `SetUp`: a second element `Motor` with a second label `Tag\Motor`, and exactly one row in each of the same tables. I prefer this to inserting the neighbour in a few chosen tests, because the existing tests are the ones that are blind, and they gain from it directly. The tests never name the neighbour in a successful rename or delete, so its expected state is always the same and one helper can check it.

The neighbour's rows have to be accepted by whatever keys the tables have. In each of them the element or label name differs from the first set, and in `FixtureIDs` I also vary the base plate and the number. `Pump` keeps its two links at 0 and 40000, while `Motor` gets a single link. A count of 2 therefore still means `Pump` and a count of 1 means `Motor`.

With two parents the same question comes up repeatedly: how many links does this name have, and how many rows in each other table. I put that into `ExpectElementRows` and `ExpectLabelRows`, which take the expected number for `ElementLabels` separately from the number for the rest. The lists of tables, which the tests currently spell out at each loop, become two constants in the fixture. A failure inside a helper reports the helper's line, so the message carries both the table and the name.

This also lets me sharpen the rename test. For a label it only asks for more than zero rows under the new name, so one of the two links could get lost unnoticed. `SetUp` creates exactly two links and one row in each component table, so the exact numbers can be expected. I also check that `Pump` has no rows left after the element is renamed, which today is only checked for the label.

In the delete test I do not want to swap the whole-table counts for counts by name, since that would be weaker. A row whose label name was set to NULL instead of being deleted would disappear from a count by name, but not from the table. So the whole table is still counted, now with 1 as the expected result, and the neighbour check at the end establishes that this one row is `Motor`'s. Together these two checks say at least as much as the old 0 did.

Between the two deletes there is room for one more statement. Once the label is gone, the element itself must still exist, with no links but with its `FixtureIDs` and `EngravingParameter` rows intact. The existing comment already says that these two tables name the element and no label, and the count puts that to the test.

The second gap needs a test of its own, in which the element is deleted while its label is still there. Its two links must go, the label must stay, and the label must keep one row in each component table. With a missing cascade on that side, the present tests pass. The new test would fail, either because SQLite refuses the delete or because orphaned links are counted. That the element's delete does clear the links in the template follows from the comment above the fixture, which promises this for both parents, so I expect it to hold.

The neighbour also makes it possible to test a collision. Renaming `Pump` to `Motor`, or `Tag\Pump` to `Tag\Motor`, must be refused, since SQLite requires the column a foreign key refers to to be unique. `Execute` returns SQLite's result code and leaves the test running, so a non-zero result can simply be expected. What matters more is the state afterwards: a failed statement is rolled back as a whole, so `Pump` must still have its 2 links and 1 row elsewhere, and `Motor` must not have gained any.

The test of refused components covers a marking whose label does not exist. `ElementLabels` has two parents, and neither is checked for absence there. One link with the missing element `Gone` and one with the missing label `Gone\Pump` close that. In each case the other name does exist, so a refusal can only come from the parent that is missing.

The comments need care as well. The one in `SetUp` speaks of one element and one label, and the remark about the two `ElementLabels` rows now applies to `Pump` alone. The comment above the fixture should state the other half of the promise, namely that rows of other elements and labels are left alone. All of this happens on the temporary copy, so the template itself stays as it is.

@@ -97,9 +97,16 @@
     EXPECT_EQ(catalogue.TableColumns("Elements").size(), 11u);
 }
 
-// Renaming or deleting an element or a label carries over to the rows that belong to it.
+// Renaming or deleting an element or a label carries over to the rows that belong to it and leaves
+// the rows of other elements and labels alone.
 class UserRelations : public testing::Test {
 protected:
+    // The tables filled by SetUp whose rows name an element, and those whose rows name a label.
+    // ElementLabels links the two and so stands in both lists.
+    static constexpr const char* elementTables[] = {"FixtureIDs", "EngravingParameter", "ElementLabels"};
+    static constexpr const char* labelTables[] = {"ElementLabels", "Markings",  "RadialMarkings",
+                                                  "Shapes",        "Drillings", "Separators"};
+
     // The relation tests write, so they work on a copy and leave the template itself as it is. The
     // function is static because it runs in a member initializer, and it reads dir, which must be
     // constructed by then. copy_file throws when the target already exists.
@@ -109,13 +116,14 @@
         return copy;
     }
 
-    // Gives one element and one label at least one row in each table that depends on them.
-    // Elements and Labels come before the rows that name them, since a foreign key needs its
-    // parent row. A failed ASSERT in SetUp keeps the test body from running on half the data.
+    // Gives two elements and two labels at least one row in each table that depends on them. The
+    // tests change Pump and Tag\Pump; Motor and Tag\Motor are the neighbours that must come through
+    // unharmed. Elements and Labels come before the rows that name them, since a foreign key needs
+    // its parent row. A failed ASSERT in SetUp keeps the test body from running on half the data.
     void SetUp() override {
         // In the raw string a backslash stands for itself, so Tag\Pump here is the same name as
-        // Tag\\Pump in the ordinary literals of the tests. ElementLabels gets two rows that differ
-        // only in their last value, 0 and 40000.
+        // Tag\\Pump in the ordinary literals of the tests. Pump gets two rows in ElementLabels that
+        // differ only in their last value, 0 and 40000. Motor gets one row in every table.
         ASSERT_EQ(user.Execute(R"sql(
             INSERT INTO Elements (ElementName, Designed) VALUES ('Pump', -1);
             INSERT INTO FixtureIDs VALUES ('Plotter A3', 'DIN A3 2fach', 'Pump', 48);
@@ -127,6 +135,17 @@
             INSERT INTO Shapes VALUES ('Tag\Pump', 0, 0, 0, 1000, 1000, -1);
             INSERT INTO Drillings VALUES ('Tag\Pump', 0, 0, 0, 1000, 1000, 0);
             INSERT INTO Separators VALUES ('Tag\Pump', 0, 0, 500, 1000, 500);
+
+            INSERT INTO Elements (ElementName, Designed) VALUES ('Motor', -1);
+            INSERT INTO FixtureIDs VALUES ('Plotter A3', 'DIN A4 2fach', 'Motor', 49);
+            INSERT INTO EngravingParameter VALUES ('Motor', 'material00', NULL, 3, 4);
+            INSERT INTO Labels (LabelName, LabelType, FrameType) VALUES ('Tag\Motor', 'Tag', -1);
+            INSERT INTO ElementLabels VALUES ('Motor', 'Tag\Motor', 0, 0);
+            INSERT INTO Markings VALUES ('Tag\Motor', 0, 0, 0, 1000, 1000);
+            INSERT INTO RadialMarkings VALUES ('Tag\Motor', 0, 5000, 5000, 3000, 4000, 150, 30);
+            INSERT INTO Shapes VALUES ('Tag\Motor', 0, 0, 0, 1000, 1000, -1);
+            INSERT INTO Drillings VALUES ('Tag\Motor', 0, 0, 0, 1000, 1000, 0);
+            INSERT INTO Separators VALUES ('Tag\Motor', 0, 0, 500, 1000, 500);
         )sql"),
                   0);
     }
@@ -135,6 +154,35 @@
     // comparison follows the collation of the column.
     int64_t RowsOf(const std::string& table, const std::string& column, const std::string& value) {
         return user.Long("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + value + "'");
+    }
+
+    // Expects the element to have the given number of links in ElementLabels and the number in
+    // others in each remaining table of elementTables. The std::string makes the test for
+    // ElementLabels a comparison of text, where two char pointers would compare addresses.
+    void ExpectElementRows(const std::string& name, int64_t links, int64_t others) {
+        for (const char* table : elementTables) {
+            EXPECT_EQ(RowsOf(table, "ElementName", name),
+                      table == std::string("ElementLabels") ? links : others)
+                << table << " of " << name;
+        }
+    }
+
+    // The same for a label and labelTables.
+    void ExpectLabelRows(const std::string& name, int64_t links, int64_t others) {
+        for (const char* table : labelTables) {
+            EXPECT_EQ(RowsOf(table, "LabelName", name),
+                      table == std::string("ElementLabels") ? links : others)
+                << table << " of " << name;
+        }
+    }
+
+    // Expects the neighbours exactly as SetUp made them. A higher count means that rows of Pump
+    // have moved to them, a lower one that a change to Pump has reached too far.
+    void ExpectMotorUntouched() {
+        EXPECT_EQ(RowsOf("Elements", "ElementName", "Motor"), 1);
+        EXPECT_EQ(RowsOf("Labels", "LabelName", "Tag\\Motor"), 1);
+        ExpectElementRows("Motor", 1, 1);
+        ExpectLabelRows("Tag\\Motor", 1, 1);
     }
 
     // The order of these three members matters: file is copied into dir, and user opens file. They
@@ -149,42 +197,44 @@
     // without regard to case. An UPDATE that matches nothing also returns 0; the counts below are
     // what show that the row was found.
     ASSERT_EQ(user.Execute("UPDATE Elements SET ElementName = 'Valve' WHERE ElementName = 'pump'"), 0);
-    for (const char* table : {"FixtureIDs", "EngravingParameter", "ElementLabels"}) {
-        // The std::string makes this a comparison of text, where two char pointers would compare
-        // addresses. ElementLabels expects 2 because SetUp gives the element two label rows.
-        EXPECT_EQ(RowsOf(table, "ElementName", "Valve"), table == std::string("ElementLabels") ? 2 : 1)
-            << table;
-    }
+    // Zero rows under the old name would also result from a deletion. Only together with the next
+    // check does it show that the rows moved to the new name, both links included.
+    ExpectElementRows("Pump", 0, 0);
+    ExpectElementRows("Valve", 2, 1);
     // Renaming the element does not touch label names, so the label is still found under Tag\Pump.
     ASSERT_EQ(user.Execute("UPDATE Labels SET LabelName = 'Tag\\Valve' WHERE LabelName = 'Tag\\Pump'"), 0);
-    for (const char* table :
-         {"ElementLabels", "Markings", "RadialMarkings", "Shapes", "Drillings", "Separators"}) {
-        // Zero rows under the old name would also result from a deletion. Only together with the
-        // next check does it show that the rows moved to the new name.
-        EXPECT_EQ(RowsOf(table, "LabelName", "Tag\\Pump"), 0) << table;
-        EXPECT_GT(RowsOf(table, "LabelName", "Tag\\Valve"), 0) << table;
-    }
+    ExpectLabelRows("Tag\\Pump", 0, 0);
+    ExpectLabelRows("Tag\\Valve", 2, 1);
+    ExpectMotorUntouched();
 }
 
 TEST_F(UserRelations, DeletingAnElementOrLabelDeletesItsRows) {
     // The label goes first, while the element still exists, so the ElementLabels rows can only
     // have vanished through the label.
     ASSERT_EQ(user.Execute("DELETE FROM Labels WHERE LabelName = 'Tag\\Pump'"), 0);
-    for (const char* table :
-         {"ElementLabels", "Markings", "RadialMarkings", "Shapes", "Drillings", "Separators"}) {
-        // The whole table can be counted because SetUp creates rows for a single label.
-        EXPECT_EQ(user.Long(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-    }
+    for (const char* table : labelTables) {
+        // The one row left has to be the neighbour's, which the last check of this test makes sure
+        // of. Counting the whole table also catches a row that only lost its label name.
+        EXPECT_EQ(user.Long(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    }
+    // The element has lost its two links and nothing else.
+    EXPECT_EQ(RowsOf("Elements", "ElementName", "Pump"), 1);
+    ExpectElementRows("Pump", 0, 1);
     // FixtureIDs and EngravingParameter name the element and no label, so it is this statement
-    // that has to empty them.
+    // that has to delete its rows there.
     ASSERT_EQ(user.Execute("DELETE FROM Elements WHERE ElementName = 'Pump'"), 0);
-    EXPECT_EQ(user.Long("SELECT COUNT(*) FROM FixtureIDs"), 0);
-    EXPECT_EQ(user.Long("SELECT COUNT(*) FROM EngravingParameter"), 0);
+    for (const char* table : elementTables) {
+        EXPECT_EQ(user.Long(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    }
+    ExpectMotorUntouched();
 }
 
 TEST_F(UserRelations, ComponentsNeedTheirLabelAndLengthLimitsHold) {
     // Labels has no row Gone\Pump, so the foreign key must refuse the component.
     EXPECT_NE(user.Execute("INSERT INTO Markings VALUES ('Gone\\Pump', 0, 0, 0, 1, 1)"), 0);
+    // A link needs both of its parents. Each of these rows lacks just one of them.
+    EXPECT_NE(user.Execute("INSERT INTO ElementLabels VALUES ('Gone', 'Tag\\Pump', 0, 0)"), 0);
+    EXPECT_NE(user.Execute("INSERT INTO ElementLabels VALUES ('Pump', 'Gone\\Pump', 0, 0)"), 0);
     // Repeats the first ElementLabels row of SetUp in all four values. The second row there was
     // accepted because its last value differs.
     EXPECT_NE(user.Execute("INSERT INTO ElementLabels VALUES ('Pump', 'Tag\\Pump', 0, 0)"), 0);
@@ -199,6 +249,28 @@
     EXPECT_EQ(user.Execute("INSERT INTO StartOffsets VALUES ('Pump', '" + longName + "', 0, 0, 10, 20)"), 0);
 }
 
+TEST_F(UserRelations, DeletingAnElementKeepsItsLabel) {
+    // The label still exists here, so the ElementLabels rows can only vanish through the element.
+    ASSERT_EQ(user.Execute("DELETE FROM Elements WHERE ElementName = 'Pump'"), 0);
+    ExpectElementRows("Pump", 0, 0);
+    // The label loses its links to the element and keeps all of its components.
+    EXPECT_EQ(RowsOf("Labels", "LabelName", "Tag\\Pump"), 1);
+    ExpectLabelRows("Tag\\Pump", 0, 1);
+    ExpectMotorUntouched();
+}
+
+TEST_F(UserRelations, RenamingToATakenNameChangesNothing) {
+    // The names that foreign keys refer to are unique, so neither rename may merge two parents.
+    EXPECT_NE(user.Execute("UPDATE Elements SET ElementName = 'Motor' WHERE ElementName = 'Pump'"), 0);
+    EXPECT_NE(user.Execute("UPDATE Labels SET LabelName = 'Tag\\Motor' WHERE LabelName = 'Tag\\Pump'"), 0);
+    // A refused statement must not leave some of the dependent rows under the other name.
+    EXPECT_EQ(RowsOf("Elements", "ElementName", "Pump"), 1);
+    EXPECT_EQ(RowsOf("Labels", "LabelName", "Tag\\Pump"), 1);
+    ExpectElementRows("Pump", 2, 1);
+    ExpectLabelRows("Tag\\Pump", 2, 1);
+    ExpectMotorUntouched();
+}
+
 // Release 5.0.0000 ------------------------------------------------------------------------------
 
 TEST(UserFixture50, HasTheOldSchema) {
